The test for copying into a new folder checks what the window showed at the two progress reports field by field, in scattered expectations. The bar value and the copying flag of the second report go unchecked. Each report should be stated and checked as one whole, so a reader sees what the window showed, and a mismatch should print the recorded values readably.

The fixture already records a complete snapshot per report in Seen: the copying flag, the bar, the label and the status. The test then takes these snapshots apart again. It first asserts that there are two of them, checks the flag, bar and label of seen[0] and the label of seen[1], and returns to both elements for the status further down, after the check of the finished text. Because each field needs its own line, it is easy to miss that seen[1].bar and seen[1].copying are never looked at.

I prefer to give Seen a defaulted operator== and compare the whole vector with an expected one. A helper taking an index and four expected values would also shorten the test, but it would still need the separate size assertion before indexing. Comparing vectors covers the count and the order by itself, and the expected rows read like the window's history. The defaulted comparison is safe for the language version, since LocalDateTime in the program already uses one.

Equality alone would make failures worse, because gtest prints a struct it does not know as raw bytes. I therefore add a PrintTo overload as a friend inside Seen, which gtest finds by argument-dependent lookup and also uses for vector elements. It writes to a std::ostream, so I include ostream directly instead of relying on gtest to bring it in. Seen remains an aggregate with its four fields in the same order, so brace initialisation of a snapshot keeps working.

Suppose the second snapshot held a bar of 50 while its label already said "spot.wav Copy Progress 100%". Under the present lines this passes, since the only bar check is the one that expects 50 at seen[0]. Under the new lines the second expected row is true, 100, the 100% label and the 1024K/2048K status, so the vectors differ and the output names the bar value. If only one report arrived, the present ASSERT_EQ on the size would end the test there. The new EXPECT_EQ fails too, but the checks after it still run, which is harmless because nothing indexes into seen any more.

The two added expectations follow from what the test already states. Two chunks end at 100%, ProgressBar accepts values from 0 to 100, and the first report shows that the bar matches its label by the time control is yielded. The copying flag should still be true at the second report, because that report is also made from within the running copy. The status texts keep their one-step lag behind the bar, so the comment explaining it belongs directly above the expected rows. The finished text is a separate fact about the state after the copy, so its check stays on its own, as do the checks of the pauses and tray refreshes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
         int bar;
         std::string label;
         std::string status;
+
+        bool operator==(const Seen&) const = default;
+        // Names the fields when a comparison fails; gtest would print raw bytes otherwise.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "{copying " << s.copying << ", bar " << s.bar << ", label \"" << s.label
+                << "\", status \"" << s.status << "\"}";
+        }
     };
     std::vector<Seen> seen;
 
@@ -79,17 +87,15 @@
     ASSERT_TRUE(CopyFileWithProgress(app.ctx, dir / "in/spot.wav", dir / "out/deeper/spot.wav"));
 
     EXPECT_EQ(ReadFile(dir / "out/deeper/spot.wav"), content);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].copying);
-    EXPECT_EQ(seen[0].bar, 50);
-    EXPECT_EQ(seen[0].label, "spot.wav Copy Progress 50%");
-    EXPECT_EQ(seen[1].label, "spot.wav Copy Progress 100%");
     const std::string folders = " spot.wav from " + (dir / "in") + " to " + (dir / "out/deeper");
-    EXPECT_EQ(app.form.lblStatus.Caption(), "14:02:11 - Finished copying" + folders);
     // The status at each report is one step behind the bar. The first report still shows the
     // preparing text, and the second shows the first chunk, 1024K of 2048K.
-    EXPECT_EQ(seen[0].status, "14:02:11 - Preparing to copy" + folders);
-    EXPECT_EQ(seen[1].status, "14:02:11 - Copying (1024K/2048K)" + folders);
+    const std::vector<Seen> expected = {
+        {true, 50, "spot.wav Copy Progress 50%", "14:02:11 - Preparing to copy" + folders},
+        {true, 100, "spot.wav Copy Progress 100%", "14:02:11 - Copying (1024K/2048K)" + folders},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(app.form.lblStatus.Caption(), "14:02:11 - Finished copying" + folders);
     // SleepTimeCopy 5 gives one pause of 5 per report, next to one tray refresh per report.
     EXPECT_EQ(app.sleeps, (std::vector<int>{5, 5}));
     EXPECT_EQ(app.trayRefreshes, 2);
